A process that ends without calling Terminate leaves its keyed files open: records whose flush was deferred may never reach the disk, and the database is found marked as not closed properly at its next open. Today a host has to register its own exit handler to avoid this. Let an operator ask for the cleanup with QRX_KEY_EXIT=terminate in the environment, so that a normal process exit does what Terminate does. Without that value, behaviour stays as it is. A child made by fork must not close the files its parent opened, and Terminate itself keeps its results.

Today the teardown of the service is reached from one place, the exported qrxkytrm with its alias Terminate. It takes the service mutex, looks the anchor up, and hands it to qrxkytks when it exists. The other end, find_or_make_anchor, finishes with a plain `return qrxkyiks(out)` once no anchor is found. So making an anchor leaves no trace that anything has to be cleaned up later, and a host that returns from main without calling Terminate gets no cleanup from these lines.

That matters because of what a keyed file is underneath. A file may be opened with deferred flushing, and an index file open for writing carries an open flag on disk from its first write until its last close, which makes the next open report error 20. A program that is otherwise correct but forgets one call therefore leaves its operator with a check to run.

The comment in service_mutex already says that Terminate may run from exit handlers, which is why that mutex is never destroyed. The service is thus meant to survive a teardown at that stage, and what is missing is a way to ask for it without changing the host. An environment setting fits, because the buffer pool already takes QRX_POOL_RULE=lru in the same way. I use QRX_KEY_EXIT with the single value terminate, and any other value counts as not set.

I considered always registering the handler, and rejected it. The interface says that Terminate must not run while other threads use the service, and a host with detached threads at exit would break that rule without having chosen to. It would also change what existing hosts get. A static object whose destructor terminates the service has the same fault, and gives less control over when it runs. A new exported function would need a declaration elsewhere, and the host would have to call it, which is hardly better than calling Terminate.

The handler should not call qrxkytrm by its exported name. The service keeps its internal calls away from exported names, so that a host's own function of the same name cannot take their place. I therefore move the body into terminate_service, which has internal linkage, and qrxkytrm returns its result. The guard, the mutex, the lookup and the choice between kAbnormal and the lookup's status are the same, so a caller of Terminate gets the same values: 0 when an anchor was there, the lookup's status when none was.

Arming belongs in find_or_make_anchor, directly after qrxkyiks has returned kOk. The service mutex is held there, so the plain flag g_exit_registered needs no protection of its own, and the handler is registered with std::atexit at most once in a process however many times the service is started and terminated. A failed creation arms nothing. The environment is read each time an anchor is made, so a host that calls setenv before its first open is served, while a change made afterwards counts only from the next anchor.

Fork needs the most care. A child inherits the registered handler together with a copy of the anchor, and its exit would otherwise close files that the parent is still using. I keep the process id of the anchor's maker in g_exit_owner and let the handler act only when it equals getpid(). If process 4100 makes the anchor and forks 4101, the child's exit compares 4100 with 4101 and does nothing, while the parent's own exit finds 4100 on both sides and terminates. A child that makes an anchor of its own stores its own id and is cleaned up like any other process.

The comparison also has to come before any lock. If another thread of the parent holds the service mutex at the moment of the fork, the child's copy of that mutex stays locked for ever, and a handler that locked first would hang the child's exit. That is why g_exit_owner is an atomic read without the mutex, although every store to it happens with the mutex held.

Two inputs show the difference. With QRX_KEY_EXIT unset, Initialize makes the anchor and returns 0; arm_exit_handler stores 0 as the owner and registers nothing, so exit behaves as it does now. With QRX_KEY_EXIT=terminate, Initialize again returns 0, but the owner is now the process id, and exit goes through terminate_service to qrxkytks. Under the present lines both runs are identical, because the variable is not looked at.

If the host does call Terminate, the handler must have nothing left to do. terminate_service therefore clears the owner before it calls qrxkytks, and at exit the handler sees 0, which is no process's id, and returns without even a lookup. When std::atexit refuses the registration, I write an error line and leave the open successful: the caller's file is usable, and failing it over a missing convenience would be worse. Since g_exit_registered stays false in that case, the next anchor tries again.

One thing still has to be checked. Exit handlers run in reverse order of registration, mixed with the destructors of static objects, so anything that the lower layers construct after the first anchor is destroyed before this handler runs. The slot table is documented to outlive Terminate, and the comment on the service mutex points the same way, but the lower layers probably deserve a look for statics with destructors. The setting cannot help with _exit, abort or a fatal signal either, since no exit handler runs then.

A test should use child processes. One sets the variable, opens a file with deferred flushing, adds a record and calls exit; the parent then reopens the database, reads the record and sees no error 20. A second makes the anchor, forks, lets the child exit normally, and checks that its own handle still reads. A third calls Terminate before exit and expects a clean end. The existing tests of Terminate's statuses should pass as they are.

@@ -4,6 +4,13 @@
 // The anchor is found or made in one step under the service mutex, which Terminate also takes: no thread
 // ever sees a half-made anchor, two first opens at once both get the one anchor, and a creation that
 // fails undoes exactly what it made (areas destroyed, the name forgotten) before anyone else can look.
+//
+// With QRX_KEY_EXIT=terminate in the environment when the anchor is made, a normal exit of the process that
+// made it does what Terminate does, so that files left open are closed. Any other value counts as not set.
+// As with Terminate, no other thread may be using the service by then.
+#include <unistd.h>
+
+#include <cstdlib>
 #include <mutex>
 #include <new>
 
@@ -144,8 +151,8 @@
 namespace {
 
 std::mutex &service_mutex() {
-  // Never destroyed (Terminate may run from exit handlers); made in place, so that the first use cannot fail
-  // for want of memory.
+  // Never destroyed (Terminate may run from exit handlers, the service's own among them); made in place, so
+  // that the first use cannot fail for want of memory.
   alignas(std::mutex) static unsigned char storage[sizeof(std::mutex)];
   static std::mutex *m = new (storage) std::mutex;
   return *m;
@@ -156,6 +163,11 @@
 }
 
 HPM1_Handle g_storage{0};  // the process's storage handle, once had; guarded by the service mutex
+
+// The exit handler of QRX_KEY_EXIT=terminate.
+bool g_exit_registered = false;  // std::atexit has it; guarded by the service mutex
+// The process whose exit terminates the service, 0 for none. Stored under the service mutex, read without.
+std::atomic<pid_t> g_exit_owner{0};
 
 }  // namespace
 
@@ -258,6 +270,53 @@
   });
 }
 
+namespace {
+
+// The work of Terminate, for qrxkytrm and the exit handler.
+int32_t terminate_service() noexcept {
+  int32_t status = kOk;
+  const int32_t cond = XFR1_Guard(__FILE__, __LINE__, [&] {
+    std::lock_guard<std::mutex> g(service_mutex());
+    const RGY1_Name name = anchor_name();
+    int32_t ctx = 0;
+    void *p = nullptr;
+    status = RGY1_LocateAnchorAddress(&name, &p, &ctx);
+    if (status == RGY1_OK) {
+      g_exit_owner.store(0);  // nothing is left for the exit handler
+      qrxkytks(static_cast<KeyServiceAnchor *>(p));
+    }
+  });
+  return cond != 0 ? kAbnormal : status;
+}
+
+void exit_handler() {
+  // A child made by fork has this handler too, but the anchor it inherited is its parent's. The process is
+  // compared before any lock is taken: the child's copy of the service mutex may be locked for ever.
+  if (g_exit_owner.load() == getpid()) terminate_service();
+}
+
+bool exit_terminate_wanted() {
+  const char *value = std::getenv("QRX_KEY_EXIT");
+  return value != nullptr && std::strcmp(value, "terminate") == 0;
+}
+
+// Called once a new anchor is made, with the service mutex held. A handler that cannot be registered does
+// not fail the caller: the anchor is good, and the next one made tries again.
+void arm_exit_handler() {
+  g_exit_owner.store(0);
+  if (!exit_terminate_wanted()) return;
+  if (!g_exit_registered) {
+    if (std::atexit(exit_handler) != 0) {
+      QRX_ERROR("Exit handler not registered");
+      return;
+    }
+    g_exit_registered = true;
+  }
+  g_exit_owner.store(getpid());
+}
+
+}  // namespace
+
 int32_t locate_anchor(KeyServiceAnchor **out) {
   std::lock_guard<std::mutex> g(service_mutex());
   const RGY1_Name name = anchor_name();
@@ -282,7 +341,9 @@
     QRX_ERROR("LocateAnchor failed, status = %d", rc);
     return rc;
   }
-  return qrxkyiks(out);
+  const int32_t status = qrxkyiks(out);
+  if (status == kOk) arm_exit_handler();
+  return status;
 }
 
 // The function set of the live block of kind B the handle names, or the set of refusals.
@@ -326,16 +387,7 @@
 QRX_API int32_t Initialize(void) __attribute__((alias("qrxkyini")));
 
 QRX_API int32_t qrxkytrm(void) {
-  int32_t status = kOk;
-  const int32_t cond = XFR1_Guard(__FILE__, __LINE__, [&] {
-    std::lock_guard<std::mutex> g(service_mutex());
-    const RGY1_Name name = anchor_name();
-    int32_t ctx = 0;
-    void *p = nullptr;
-    status = RGY1_LocateAnchorAddress(&name, &p, &ctx);
-    if (status == RGY1_OK) qrxkytks(static_cast<KeyServiceAnchor *>(p));
-  });
-  return cond != 0 ? kAbnormal : status;
+  return terminate_service();
 }
 QRX_API int32_t Terminate(void) __attribute__((alias("qrxkytrm")));
 
